The conflict fixture tests say more than they check. Entry conflicts are tested for not being touches, meaning both paths head the same way at the point. Exit conflicts are only tested for lying on the exiting path, so a tangential merge counted at an exit goes unnoticed. The circulating paths said to touch the reference path are named only in a comment, and the test still passes if such a movement has no path at all. Exit conflicts should get the touch check too, and each touching movement named for the entry cases should be shown to have a path and no conflict.

The two tests here should hold the crossing search to the same rule: a point where two paths merge with the same heading is a touch and never a conflict. At present only the entry side holds it to that. The loop over the entry records takes each conflict's `Angle()`, reduces it to the smaller of `angle` and `TwoPi - angle`, and requires at least `Geometry::TouchAngleTolerance`. The loop over the exit records asks only that the conflict point lies on the exiting path and that its distance does not exceed the path's length.

That exit check cannot detect a touch. A tangential merge point lies on the exiting path by definition, and its distance along the path is perfectly ordinary. Suppose an exit conflict has an angle of 0.0000004. `CalcDistAndAngleOnPath` finds the point, the distance is within the length, and the present lines pass. With the entry rule applied, the gap of 0.0000004 is below the tolerance of 0.00001, so the check fails and names the movement. An angle just under a full turn, such as `TwoPi` minus 0.0000004, reduces to the same gap and fails as well.

The second weakness is in the entry cases. The comment above them lists the movements that touch the reference path: 1 -> 4 in a, three in b and three in c. None of that is data, so the test only shows that these movements are absent from the expected conflict list. Absence has another possible cause: the path may never have been fitted. In case a, if 1 -> 4 got no path at all, the conflicts would still be 1 -> 3, 5 -> 3 and the rest, and the test would pass without exercising a touch.

I therefore turn the comment into a `touches` column in the case table, next to `conflicts`. For each listed movement the test then requires that a path exists and that the movement is not among the entry's conflicts. The second requirement overlaps with the comparison of the whole list, but it names the offending movement directly. It also keeps the two columns from contradicting each other if someone later updates the expected conflicts from a new run. With 1 -> 4 missing in case a, the new lines fail at the existence check and print 1 -> 4.

The existence check raises the question of which path type to look in. There are three lists, and `GenerateEntCirAccRates` takes just one of them. The type that the entry model uses is probably fixed inside `GenerateAccRates`, and I do not want this test to repeat that choice on a guess. `HasPath` therefore accepts a path of any of the three types, going through `PathsOf`, which already maps a type to its list. That is weaker than naming the exact list, but it does fail when the movement has no path whatsoever.

For the touch rule I prefer one shared template over a second copy of the arithmetic. `Conflicts` is already a template over the record type because the entry and exit records offer the same `NoOfConflictPaths` and `ConflictPath`. Their conflict details both have `FromLeg`, `ToLeg` and `Angle`, so `ExpectNoTouch` can follow the same pattern. The entry loop then shrinks to one call per record, and the exit loop makes the same call before it checks the points.

I considered a helper that returns a bool saying whether an angle is a touch, and decided against it. If an angle were not a number, the comparison inside such a helper would be false, and the negated check would pass. Keeping the gap inside `EXPECT_GE` means that a value that is not a number still fails, exactly as it does in the present entry loop. It also prints the gap and the tolerance on failure, which a bool would hide.

The tolerance itself stays where it is defined, in the crossing search. Its comment puts the rounding of a tangent touch near 0.0000001 and the shallowest real crossings of the shipped projects at about 0.00006, so the value of 0.00001 separates the two. The exit check relies on the exit records storing the angle from the same search as the entry records. That is probably the case, since both record types describe one crossing of two paths, but it should be confirmed by running the test on the three exit fixtures.

Applying the rule to all exit records, and not just to the exit named in the case, matches how the neighbouring point check already works. It costs nothing extra, because the rates have been generated by then. A record without conflicts simply passes, since its loop has no iterations. The specific conflicts of the named exit remain pinned by the list comparison.

No expected conflict list or rate changes, and no existing check becomes weaker: the entry rule keeps its bound and its range over all entries. The only difference in its output is that a failure now also says which movement is at fault. No new include is needed, because `std::count` and `std::min` both come from `<algorithm>`, which the present use of `std::min` already relies on.

@@ -66,6 +66,15 @@
     return type == CAL ? paths.CALVPathList() : type == SIIL ? paths.SIILVPathList() : paths.SIOLVPathList();
 }
 
+// Whether the movement was fitted a path of any type.
+bool HasPath(const RoundaboutVPathClass& paths, const Movement& move)
+{
+    for (int16_t type : {CAL, SIIL, SIOL})
+        if (PathsOf(paths, type).GetVPath(move.first, move.second) != nullptr)
+            return true;
+    return false;
+}
+
 template <class Record>
 std::vector<Movement> Conflicts(const Record& r)
 {
@@ -73,6 +82,18 @@
     for (int16_t k = 1; k <= r.NoOfConflictPaths(); ++k)
         moves.emplace_back(r.ConflictPath(k)->FromLeg(), r.ConflictPath(k)->ToLeg());
     return moves;
+}
+
+// No conflict of the record is a touch: at none of them do the two paths
+// head the same way.
+template <class Record>
+void ExpectNoTouch(const Record& r)
+{
+    for (int16_t k = 1; k <= r.NoOfConflictPaths(); ++k) {
+        const auto& d = *r.ConflictPath(k);
+        const double gap = std::min(d.Angle(), TwoPi - d.Angle());
+        EXPECT_GE(gap, Geometry::TouchAngleTolerance) << d.FromLeg() << " -> " << d.ToLeg();
+    }
 }
 
 TEST(ConflictFixtures, ExitConflictsLieOnTheExitingPathAndNoneIsDropped)
@@ -129,9 +150,11 @@
         EXPECT_EQ(Conflicts(*r), c.conflicts);
         EXPECT_NEAR(r->AccRate(), c.rate, 5e-7);
 
-        // Every conflict of every exit lies on its exiting path, within it.
+        // Every conflict of every exit lies on its exiting path, within it,
+        // and is a crossing, not a touch.
         const VehiclePathListClass& inner = g.rb.RoundaboutVPath().SIILVPathList();
         for (int16_t i = 1; i <= acc.NoOfExitCirAcc(); ++i) {
+            ExpectNoTouch(*acc.ExitCirAcc(i));
             for (int16_t k = 1; k <= acc.ExitCirAcc(i)->NoOfConflictPaths(); ++k) {
                 const ExitCirAccDetailClass& d = *acc.ExitCirAcc(i)->ConflictPath(k);
                 const VehiclePathClass& exiting = *inner.GetVPath(d.FromLeg(), d.ToLeg());
@@ -167,15 +190,27 @@
         const char* project;
         int16_t entry;
         std::vector<Movement> conflicts;
+        std::vector<Movement> touches;
         double rate;
     };
-    // The circulating paths 1 -> 4 (a), 8 -> 4, 6 -> 4, 5 -> 4 (b) and
-    // 1 -> 5, 8 -> 5, 6 -> 5 (c) touch the reference path without crossing
-    // it: they are no conflict.
+    // The circulating paths listed as touches meet the reference path
+    // without crossing it: they are no conflict.
     const Case cases[] = {
-        {"entry-touch-a.rnd", 2, {{1, 3}, {5, 3}, {5, 4}, {4, 3}, {4, 4}, {3, 3}}, 0.687897},
-        {"entry-touch-b.rnd", 2, {{1, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {4, 4}, {3, 3}}, 0.936139},
-        {"entry-touch-c.rnd", 3, {{2, 4}, {1, 4}, {8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}}, 0.462281},
+        {"entry-touch-a.rnd",
+         2,
+         {{1, 3}, {5, 3}, {5, 4}, {4, 3}, {4, 4}, {3, 3}},
+         {{1, 4}},
+         0.687897},
+        {"entry-touch-b.rnd",
+         2,
+         {{1, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {4, 4}, {3, 3}},
+         {{8, 4}, {6, 4}, {5, 4}},
+         0.936139},
+        {"entry-touch-c.rnd",
+         3,
+         {{2, 4}, {1, 4}, {8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}},
+         {{1, 5}, {8, 5}, {6, 5}},
+         0.462281},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
@@ -190,13 +225,17 @@
         EXPECT_EQ(Conflicts(*r), c.conflicts);
         EXPECT_NEAR(r->AccRate(), c.rate, 5e-7);
 
+        // The touching movements have a path, yet are no conflict of the entry.
+        const std::vector<Movement> found = Conflicts(*r);
+        for (const Movement& move : c.touches) {
+            EXPECT_TRUE(HasPath(g.rb.RoundaboutVPath(), move)) << move.first << " -> " << move.second;
+            EXPECT_EQ(std::count(found.begin(), found.end(), move), 0)
+                << move.first << " -> " << move.second;
+        }
+
         // No conflict of any entry meets its reference path heading the same way.
-        for (int16_t i = 1; i <= acc.NoOfEntCirAcc(); ++i) {
-            for (int16_t k = 1; k <= acc.EntCirAcc(i)->NoOfConflictPaths(); ++k) {
-                const double angle = acc.EntCirAcc(i)->ConflictPath(k)->Angle();
-                EXPECT_GE(std::min(angle, TwoPi - angle), Geometry::TouchAngleTolerance);
-            }
-        }
+        for (int16_t i = 1; i <= acc.NoOfEntCirAcc(); ++i)
+            ExpectNoTouch(*acc.EntCirAcc(i));
     }
 }
 
